Both remembering and forgetting an iLO's key first take a lock on the directory of the known iLOs' file, and today that wait has no end. If another process holds the lock and never lets go, for example because it is stopped, the run hangs without a word. Please bound the wait by the 10 seconds that reading a file already gets. When the time is up, the run should fail with an error that names the directory and says which iLO was not remembered or not forgotten. Runs that only overlap briefly must still take turns.

The function locked() opens the directory and calls flock() with LOCK_EX alone. That call blocks until the lock is free, and nothing limits how long that takes. Normally the holder only reads a small file and replaces it, so the wait is short. But a holder that is stopped in a terminal, or stuck on a slow file system, keeps the lock for as long as it lives. Every later run that wants to write then blocks inside flock() and prints nothing.

This matters because of who calls it. The main program calls forget() for the operator, and first use calls remember() with the pin of the iLO's certificate. In both cases somebody is probably sitting at a terminal, and a silent hang gives them no hint that a different process is the cause. The program already bounds its other waits: limits::time_limit is 10 seconds and is meant for one exchange with the iLO or the reading of a file. Waiting for a turn at the known iLOs' file belongs under the same bound, so I don't want a new number for it.

flock() has no timeout of its own. One way out is an alarm signal that interrupts the blocking call, but that touches the signal handling of the whole process, and a function this deep in the trust code should not do that. The simpler way is to ask with LOCK_NB, pause briefly when the lock is taken, and ask again until a deadline passes. I measure the deadline with steady_clock, so that a change of the wall clock neither shortens nor stretches the wait.

For the pause I use poll() with no descriptors and a timeout in milliseconds. std::this_thread::sleep_for would be more familiar, but it may sleep on after a signal, and then Ctrl-C could appear to be ignored for the rest of the 10 seconds. poll() returns -1 with EINTR when a signal handler has run, and I pass that to fail() like any other error. A blocked flock() already ends that way today when the handler is installed without SA_RESTART. With SA_RESTART flock() resumes by itself, whereas poll() does not, so such a signal now also ends the wait. I accept that, because stopping promptly is the better behaviour here.

A pause of 50 milliseconds is short enough not to be noticed by the operator and long enough not to keep the processor busy. The last pause is cut to the time that is left, and the lock is tried once more after it. So a lock that becomes free just before the deadline is still taken. The cost is that waiting runs no longer sleep in the kernel until they are woken: whichever run asks first after a release gets the lock. For a file that is written this rarely, that is fine.

Only EWOULDBLOCK means that somebody else holds the lock. Any other errno, such as the one from a file system that does not support flock(), has to fail at once with the existing "cannot lock" message, and must not be retried for 10 seconds. The case of a missing directory stays as it is: locked() still returns an invalid descriptor for ENOENT, forget() turns that into an empty result, and remember() reports it.

The message for a timeout should not go through fail(), because strerror(EWOULDBLOCK) reads like "Resource temporarily unavailable", which tells the operator little. I want it to name the directory, the time waited and the consequence. The consequence differs between the two callers, so locked() takes it as a second argument and each caller words its own, with the host_port it was given. I keep ErrorKind::trust, the kind that fail() uses by default for this directory. ErrorKind::timeout is described as an exchange passing its time limit, and this is no exchange.

Take remember() for "ilo.example:443" with the file in /home/op/.config/torvane, while a stopped process holds the lock. Under the present lines flock() does not return and there is no output. Under the new lines the run ends after about 10 seconds with "/home/op/.config/torvane is still locked by another process after 10 seconds; ilo.example:443 is not remembered". If the holder releases the lock after 120 milliseconds instead, the present code continues at once, and the new code continues at its next attempt, at most about 50 milliseconds later.

Nothing is lost when the wait fails. Both callers take the lock before they call read_checked(), so at that point neither has read the file, let alone changed it. The order also means that a run which did have to wait still sees what the previous holder wrote.

A test can hold the lock through its own descriptor on the directory, because flock() treats separately opened descriptors as rivals even within one process. One case should release the lock after a moment and check that remember() then succeeds and keeps the other lines. Another should hold it throughout, and check the message from both remember() and forget() and that the file is byte for byte the same. That second case takes the full 10 seconds per call, so running the two calls in parallel is worthwhile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -246,16 +248,48 @@
     return found;
 }
 
+// The pause before a lock that another process holds is asked for again.
+constexpr std::chrono::milliseconds lock_pause{50};
+
+// Locks `directory`, open as `lock`, for this run alone. While another
+// process holds it, asks again until limits::time_limit has passed; false
+// when it is still held then. flock() itself knows no time limit, hence the
+// pauses. A signal that is handled meanwhile ends the wait with an Error, so
+// that an interrupted run does not sit the time out.
+bool take_lock(const posix::Fd& lock, const std::string& directory) {
+    const auto deadline = std::chrono::steady_clock::now() + limits::time_limit;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            fail("lock", directory);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (::poll(nullptr, 0, static_cast<int>(std::min(left, lock_pause).count())) < 0) {
+            fail("lock", directory);
+        }
+    }
+    return true;
+}
+
 // The directory of the file, open and locked so that one writer at a time
 // changes the file: two first uses at once both stay. Not valid when the
-// directory does not exist.
-posix::Fd locked(const std::string& directory) {
+// directory does not exist. Throws Error when another process keeps the
+// lock too long; `undone` says there what has not happened.
+posix::Fd locked(const std::string& directory, const std::string& undone) {
     posix::Fd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock.valid() && errno == ENOENT) {
-        return lock;
-    }
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0) {
+    if (!lock.valid()) {
+        if (errno == ENOENT) {
+            return lock;
+        }
         fail("lock", directory);
+    }
+    if (!take_lock(lock, directory)) {
+        throw Error(directory + " is still locked by another process after " +
+                        std::string(limits::time_limit_shown) + "; " + undone,
+                    ErrorKind::trust);
     }
     return lock;
 }
@@ -342,7 +376,7 @@
         throw Error("no known_ilos can be used: neither XDG_CONFIG_HOME nor HOME names a directory", ErrorKind::trust);
     }
     const std::string path = checked_file(link);  // through its whole chain, as remember() writes
-    const posix::Fd lock = locked(directory_of(path));
+    const posix::Fd lock = locked(directory_of(path), host_port + " is not forgotten");
     if (!lock.valid()) {
         return {};  // no directory, so no file
     }
@@ -362,7 +396,7 @@
     const std::string path = checked_file(link);  // a link is written through only where its whole chain passes
     const std::string directory = directory_of(path);
 
-    const posix::Fd lock = locked(directory);
+    const posix::Fd lock = locked(directory, host_port + " is not remembered");
     if (!lock.valid()) {
         fail("lock", directory);
     }
